When the jukebox ends uncleanly soon after a start while music is playing, the next start puts the title at the front of the saved queue at the end, or takes it out if that has happened before. Only that one entry is touched. If the title is queued several times, the next copy can end the program again, and a title moved back earlier can come up before titles that are not under suspicion. Please have such a start treat all entries of that title together and let previously moved titles wait behind the others. The log line should give the number of entries when there is more than one.

The block in `Restore` that runs when `quickEnd && wasPlaying` holds exists to stop a damaged file from ending the program over and over through the night. It takes the front path of the saved list as the cause. It either erases that entry or rotates it to the end and remembers the path in `moved`. The intention is about a title, but the code works on a single position in the list.

That difference matters as soon as the same path stands in the list twice. The queue file is a plain playlist, and the code here does nothing to merge repeated paths. Guests can therefore probably queue a favourite more than once, at least while repeated choices are allowed.

Take a list of A, B, A, C with an empty `moved`, where A was playing when the program ended. Today `std::rotate` turns it into B, A, C, A. The second A now follows directly after B, so if the file really is damaged, the program ends again one title later. The wanted order is B, C, A, A.

The worst case is a list that holds nothing but copies. With A, A the condition `listed.Paths.size() == 1` is false, and `moved` does not know A yet, so the rotation yields A, A again. The next start plays exactly the title it has just blamed. The rule for a lone title is clearly meant to prevent this, but it counts entries where it should ask whether any other title is left.

The erasing branch has the same flaw. When `moved` already contains A and the list is A, B, A, only the front entry goes, and B, A remains. The title has had its second chance and failed, yet its other copy stays in the queue and can end the program once more. All its entries should leave together.

There is a second way for a suspect to come back too early. Suppose A was moved to the end by an earlier start and a guest then chose C, so the list is B, A, C. If B now ends the program, today's rotation gives A, C, B. The jukebox opens with a title that is already in `moved`, although C has done nothing wrong. With the earlier suspects placed behind the others, the order becomes C, A, B.

I considered keeping the rotation and repeating it while the new front is in `moved`. That handles only the front, leaves copies scattered further down, and needs a guard against looping when every title is a suspect. Splitting the list into the entries to hold back and the rest is simpler, because one pass settles every position and always terminates.

So I want one helper, `TakeOut`, that removes the entries accepted by a condition and returns them, with both parts keeping their order. `Append` puts such a part back at the end. `PutLast` combines the two for the paths in `moved`. `Restore` then takes out all entries of the front title, puts the earlier suspects last, and appends the front title's entries behind them if it may stay.

`Paths` and `Infos` are parallel vectors, and each info holds the duration and the artist and title text belonging to the path at the same index. The present code is careful to erase and rotate both. `TakeOut` therefore has to move both strings of an entry in the same step, and it replaces only these two vectors, so the other fields of `listed` stay as the reader set them.

The decision between leaving and staying has to be made at the right moment. I compute `leaves` after the front title's entries are out and before its path goes into `moved`. At that point `listed.Paths.empty()` says exactly that no other title was queued. For a list with one entry this gives the same answer as the old size check, and for A, A it now gives true as well. `first` must remain a copy rather than a reference, because `TakeOut` moves the strings out of the list.

A queue without repeated titles and without earlier suspects behaves as before: A, B, C becomes B, C, A. If every remaining title is already in `moved`, `PutLast` takes all of them out and appends them in the same order, so nothing changes there either. The cost is one comparison and one set lookup per entry, and no title's file is touched, which matters because the reading itself may be what ended the program.

The trade-off is that a power cut looks the same as a damaged file. An innocent title queued three times now has all three entries moved back instead of one, and a list made up only of its copies is emptied at once. I accept this, because the present rule already makes the same guess for a single entry, and a title that is merely moved still gets played.

The operator should be able to tell from the log that more than one entry was affected. I keep both German texts and add a suffix only for two or more entries, for example " (2 Eintr\xE4ge)" after the path, with the umlaut written as a code-page byte. For a single entry the suffix is empty, so the line stays byte for byte what it is today. On the include side, `std::rotate` disappears and I know of no other use of `<algorithm>` here, so that include can probably go, while `<utility>` comes in for `std::move`.

Tests should start from a saved queue with the playing marker and a recent start time. They should check A, B, A, C becoming B, C, A, A, then A, A becoming empty, and A, B, A with A already moved becoming B. A further case is B, A, C with A already moved becoming C, A, B. I would also check that durations and titles still belong to their paths after the reordering, and that the log shows the count for two entries and no suffix for one. The main window only passes the time to `Restore` and takes its answer, so it needs no change.

@@ -1,12 +1,12 @@
 #include "queue/queue_keeper.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -24,6 +24,13 @@
 void RemoveFile(const std::string& codePagePath) {
   std::error_code ignored;
   std::filesystem::remove(ResolveCodePagePath(codePagePath), ignored);
+}
+
+// What a log line adds about a title that stood in the queue more than once;
+// nothing for a single entry.
+std::string EntriesNote(std::size_t entries) {
+  if (entries < 2) return {};
+  return " (" + std::to_string(entries) + " Eintr\xE4ge)";
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -46,6 +53,36 @@
   return Lines(*bytes);
 }
 
+// Takes the entries whose path `wanted` accepts out of the list, each path with
+// its info, and answers them. Those taken and those left keep their order.
+template <typename TWanted>
+TM3UPaths TakeOut(TM3UPaths& listed, const TWanted& wanted) {
+  TM3UPaths taken;
+  TM3UPaths kept;
+  for (std::size_t i = 0; i < listed.Paths.size(); ++i) {
+    TM3UPaths& part = wanted(listed.Paths[i]) ? taken : kept;
+    part.Paths.push_back(std::move(listed.Paths[i]));
+    part.Infos.push_back(std::move(listed.Infos[i]));
+  }
+  listed.Paths = std::move(kept.Paths);
+  listed.Infos = std::move(kept.Infos);
+  return taken;
+}
+
+// Puts the entries behind those of the list, in their order.
+void Append(TM3UPaths& listed, TM3UPaths entries) {
+  for (std::size_t i = 0; i < entries.Paths.size(); ++i) {
+    listed.Paths.push_back(std::move(entries.Paths[i]));
+    listed.Infos.push_back(std::move(entries.Infos[i]));
+  }
+}
+
+// Puts every entry of the suspected titles behind all the others. A list of
+// suspects only stays as it is.
+void PutLast(TM3UPaths& listed, const std::set<std::string>& suspects) {
+  Append(listed, TakeOut(listed, [&suspects](const std::string& path) { return suspects.count(path) != 0; }));
+}
+
 std::string JoinLines(double first, const std::vector<std::string>& rest) {
   char number[64];
   std::snprintf(number, sizeof number, "%.3f", first);
@@ -74,6 +111,8 @@
 bool TQueueKeeper::Restore(double nowSeconds) {
   if (finished_) return false;
   std::optional<double> lastStart;
+  // The titles that earlier quick ends put back: one more such end takes them
+  // out, and until then they wait behind the titles under no suspicion.
   std::set<std::string> moved;
   if (const auto lines = ReadLines(StartPath()); lines && !lines->empty()) {
     char* end = nullptr;
@@ -115,16 +154,23 @@
   if (quickEnd && wasPlaying && !listed.Paths.empty()) {
     // The end came soon after the start, while this title played: started
     // again, it would end the program again, all night long.
+    // It may be queued more than once, and any of its entries would do the
+    // same: they are moved or taken out together.
     const std::string first = listed.Paths.front();
-    if (moved.count(first) != 0 || listed.Paths.size() == 1) {
-      listed.Paths.erase(listed.Paths.begin());
-      listed.Infos.erase(listed.Infos.begin());
-      Log("Titel aus der Warteschlange genommen, die Jukebox endete wiederholt kurz nach seinem Start: " + first);
+    TM3UPaths suspect = TakeOut(listed, [&first](const std::string& path) { return path == first; });
+    const std::string note = EntriesNote(suspect.Paths.size());
+    // No second chance after an earlier one, nor when no other title is left
+    // that could play before it.
+    const bool leaves = moved.count(first) != 0 || listed.Paths.empty();
+    // The next title to start should be one that has not been moved before.
+    PutLast(listed, moved);
+    if (leaves) {
+      Log("Titel aus der Warteschlange genommen, die Jukebox endete wiederholt kurz nach seinem Start: " + first +
+          note);
     } else {
-      std::rotate(listed.Paths.begin(), listed.Paths.begin() + 1, listed.Paths.end());
-      std::rotate(listed.Infos.begin(), listed.Infos.begin() + 1, listed.Infos.end());
+      Append(listed, std::move(suspect));
       moved.insert(first);
-      Log("Titel ans Ende der Warteschlange gestellt, die Jukebox endete kurz nach seinem Start: " + first);
+      Log("Titel ans Ende der Warteschlange gestellt, die Jukebox endete kurz nach seinem Start: " + first + note);
     }
     rewrite = true;
   }
